The form-defaults tests judge a component only by the values left in its fields. If the walk called a setter that does not belong to a component's kind, the tests could miss it, although the interface promises that this never happens. The opt-out test tries only a panel and a combo box. Nothing shows what happens when the callback itself throws. The tests should pin down which setters run for every component kind, on a first walk and on a reapply, show that opted-out components of every kind get none, and cover a throwing callback, including the caller's cursor.

The test double for a component writes each setter's argument into a public field, and the tests then compare those fields. That answers which value a field ended up with. It does not directly answer which setters the walk called, and the second question matters just as much here. The interface header states that the setters a kind does not use are never called for it, and the Qt adapters may rely on that promise.

The gap shows in the opt-out test. It adds a panel and a combo box with tag -1, then checks that the panel's caption is still "design" and the combo's drop-down count is still 8. Each component is checked through one field only. If the walk called SetDropDownCount(25) on that panel, its dropDown field would change, but the caption comparison would still pass and nobody would notice.

The file's opening comment also claims more than the fields can prove. It says that a field still at its seed value shows that the setter was not called. That holds only while the value passed differs from the seed. A call to SetCaption("design") leaves the caption exactly as it was, and so does a setter that throws before it assigns. An untouched field is therefore good evidence, but it is not a record of calls.

I want the double to keep that record itself, so FakeComponent gets a set called `called` that holds setter names. A test can then compare the whole set with the setters it expects, and an extra call fails the comparison whichever field it touches. The value fields stay, because the tests still need to know that the right mask or count was passed.

I choose a set rather than an ordered list on purpose. The header says which settings a kind receives, but it does not promise that a date field gets its edit mask before its display format, or that a setter runs exactly once. A list would turn such details into requirements and could fail on a harmless reordering. A set pins the documented promise and nothing beyond it.

The two setters that can be made to throw need some care. SetCaption and SetDropDownCount throw before they assign, so if the name were recorded together with the assignment, a failing call would leave no trace. I record the name first in both. The other setters cannot throw on demand, so a small Record helper inserts the name and stores the value for them. ShowFirstPage goes through the same helper with 0 as its value.

With calls recorded, the expectations suit a table better than a long run of assertions. WalkCases returns 14 rows, each with a kind, a name, a field type and the setters expected with options 0. It covers every enumerator of FormComponentKind, including Other, whose row expects nothing. It also holds the variants that matter within a kind: a panel named "_pnlTitle", an unnamed panel, and picture fields with a date type, a date-time type and type 1.

The alternative is to add one more assertion per component to the existing per-kind test. I decide against it because the same knowledge is needed for the reapply walk and for the opt-out test, and three hand-written copies would drift apart. The rows are still written out by hand and do not come from the walker, so the table remains an independent statement of what the walk should do.

The new test walks all the rows twice, once with options 0 and once with kFormDefaultsReapply, using fresh components each time. On a reapply, the only documented difference is that notebooks, page controls and tab controls stay on the page they show. The test therefore copies the expected set and erases "ShowFirstPage" from it. For the notebook row that gives {"ShowFirstPage"} on the first pass and an empty set on the second, while the combo box row expects {"SetDropDownCount"} both times.

The opt-out test uses the same table. It keeps its named panel and combo box with their value checks, and it then adds every row with tag -1. Today it walks 2 components and expects 2 callbacks. With the rows it walks 16, and the expected count comes from owner.ComponentCount(), so it follows the table as that grows. Every component must end with an empty `called` set. The hypothetical drop-down call on the opted-out panel would then leave "SetDropDownCount" in the set and fail the test.

The test for throwing setters benefits as well. It expects "pnlBad" to reach the callback, which is meant to show that a caption error is swallowed. The same result would appear if the walk never tried to set that caption at all. Checking that the panel's set is {"SetCaption"} proves that the failing call happened. For the combo box after the failure, an empty set is a stronger statement than a drop-down count that is still 8.

The callback is the remaining source of errors. Per the header, only errors from clearing a panel's caption are ignored, and any other error reaches the caller. A panel is the most telling component for this, because a try block drawn too widely around its treatment would also swallow an exception from the callback. The new test throws std::runtime_error from the callback of a panel, expects it to escape, and checks that the combo box behind the panel got no setter call.

The same test can say something useful about the cursor. The existing error test ends by expecting crDefault, which would also pass if the walk simply set the default cursor instead of restoring the caller's. I start from crSQLWait, note the cursor inside the callback, and expect crHourGlass there and crSQLWait afterwards. The panel's caption must also be empty by then, which shows that its setting was applied even though its callback failed.

The opening comment has to change with all this, since it describes how the fields are read and what the tests cover. It should describe the names and the values as two separate records and mention the callback. The only new header is `<set>`. I do not have the walker's implementation in front of me, so the expectations rest on its header and on what the present tests already establish. Running the suite still has to confirm them, above all the row for Other and the throwing callback.

@@ -1,14 +1,16 @@
 /*
  * Tests ApplyFormDefaults and ApplyFormDefaultsEx by walking a FakeOwner whose FakeComponents
- * record each setter call in public fields. Those fields start at values the defaults never set,
- * so any field still at its seed value shows the setter was not called. SetUp resets the cursor
- * stack and installs a RecordingCursor as the cursor hook, keeping the hook it replaces. TearDown
- * puts that hook back. The tests cover the settings for each kind, tags that opt out, the reapply
- * flag, and how a throwing setter ends the walk.
+ * record each setter call in public fields: the name of the setter in a set, and the value passed
+ * in a field of its own. The value fields start at values the defaults never set; the set of names
+ * shows which setters were called, whatever they were given. SetUp resets the cursor stack and
+ * installs a RecordingCursor as the cursor hook, keeping the hook it replaces. TearDown puts that
+ * hook back. The tests cover the settings for each kind, the setters each kind must not get, tags
+ * that opt out, the reapply flag, and how a throwing setter or callback ends the walk.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,20 +33,33 @@
   std::string Name() const override { return name_; }
   int Tag() const override { return tag_; }
   void SetCaption(const std::string& c) override {
+    called.insert("SetCaption");
     if (failCaption) throw std::runtime_error("caption");
     caption = c;
   }
-  void SetEditMask(const std::string& m) override { editMask = m; }
-  void SetDisplayFormat(const std::string& f) override { displayFormat = f; }
+  void SetEditMask(const std::string& m) override { Record("SetEditMask", editMask, m); }
+  void SetDisplayFormat(const std::string& f) override {
+    Record("SetDisplayFormat", displayFormat, f);
+  }
   int FieldType() const override { return fieldType_; }
-  void SetPictureMask(const std::string& m) override { pictureMask = m; }
+  void SetPictureMask(const std::string& m) override { Record("SetPictureMask", pictureMask, m); }
   void SetDropDownCount(int n) override {
+    called.insert("SetDropDownCount");
     if (failDropDown) throw std::runtime_error("drop-down");
     dropDown = n;
   }
-  void ShowFirstPage() override { page = 0; }
-  void SetMaxLength(int n) override { maxLength = n; }
-  void SetPrintPageSize(int n) override { pageSize = n; }
+  void ShowFirstPage() override { Record("ShowFirstPage", page, 0); }
+  void SetMaxLength(int n) override { Record("SetMaxLength", maxLength, n); }
+  void SetPrintPageSize(int n) override { Record("SetPrintPageSize", pageSize, n); }
+
+  template <typename T>
+  void Record(const char* setter, T& field, const T& value) {
+    called.insert(setter);
+    field = value;
+  }
+
+  // Names of the setters called so far, including one that threw.
+  std::set<std::string> called;
 
   // Seed values that differ from every default applied, so a test can tell an untouched field from
   // one that was set.
@@ -72,6 +87,35 @@
   }
   std::vector<std::unique_ptr<FakeComponent>> items;
 };
+
+// One component to walk and the setters a walk with options 0 should call for it.
+struct WalkCase {
+  FormComponentKind kind;
+  std::string name;
+  int fieldType;
+  std::set<std::string> setters;
+};
+
+// Every kind, with the names and field types that make a difference within a kind.
+std::vector<WalkCase> WalkCases() {
+  using K = FormComponentKind;
+  return {
+      {K::Other, "lblInfo", 0, {}},
+      {K::Panel, "pnlTop", 0, {"SetCaption"}},
+      {K::Panel, "_pnlTitle", 0, {}},
+      {K::Panel, "", 0, {}},
+      {K::DateField, "taFrom", 0, {"SetEditMask", "SetDisplayFormat"}},
+      {K::PictureField, "pfDate", kFieldTypeDate, {"SetPictureMask"}},
+      {K::PictureField, "pfStamp", kFieldTypeDateTime, {"SetPictureMask"}},
+      {K::PictureField, "pfText", 1, {}},
+      {K::Table, "taX", 0, {}},
+      {K::ComboBox, "cmbDpy", 0, {"SetDropDownCount"}},
+      {K::Notebook, "nb", 0, {"ShowFirstPage"}},
+      {K::PageControl, "pc1", 0, {"ShowFirstPage"}},
+      {K::TabControl, "tc", 0, {"ShowFirstPage"}},
+      {K::RichEdit, "red", 0, {"SetMaxLength", "SetPrintPageSize"}},
+  };
+}
 
 // Cursor hook that remembers the last cursor set and counts how many times the hourglass was set.
 class RecordingCursor : public CursorHook {
@@ -148,16 +192,36 @@
   EXPECT_EQ(cursor_->cursor, crDefault);
 }
 
-// A tag of -1 skips the settings for the component, but the callback is still made for it.
+// No component gets a setter call that its kind has no use for. A reapply differs only in that no
+// component is sent back to its first page.
+TEST_F(FormDefaultsTest, CallsOnlyTheSettersOfTheKind) {
+  const std::vector<WalkCase> cases = WalkCases();
+  for (int options : {0, kFormDefaultsReapply}) {
+    FakeOwner owner;
+    for (const WalkCase& c : cases) owner.Add(c.kind, c.name, 0, c.fieldType);
+    ApplyFormDefaultsEx(owner, options, nullptr);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      std::set<std::string> expected = cases[i].setters;
+      if (options == kFormDefaultsReapply) expected.erase("ShowFirstPage");
+      EXPECT_EQ(owner.items[i]->called, expected)
+          << "component '" << cases[i].name << "', options " << options;
+    }
+  }
+}
+
+// A tag of -1 skips the settings for a component of any kind, but the callback is still made for
+// it.
 TEST_F(FormDefaultsTest, NegativeTagIsLeftAloneButReachesTheCallback) {
   FakeOwner owner;
   auto& panel = owner.Add(FormComponentKind::Panel, "pnlKeep", -1);
   auto& combo = owner.Add(FormComponentKind::ComboBox, "cmbKeep", -1);
+  for (const WalkCase& c : WalkCases()) owner.Add(c.kind, c.name, -1, c.fieldType);
   int calls = 0;
   ApplyFormDefaults(owner, [&calls](FormComponent&) { ++calls; });
   EXPECT_EQ(panel.caption, "design");
   EXPECT_EQ(combo.dropDown, 8);
-  EXPECT_EQ(calls, 2);
+  for (const auto& item : owner.items) EXPECT_TRUE(item->called.empty()) << item->Name();
+  EXPECT_EQ(calls, owner.ComponentCount());
 }
 
 TEST_F(FormDefaultsTest, ReapplyKeepsThePageShown) {
@@ -189,7 +253,30 @@
   // whose setter threw never got one, and the walk stopped before cmbAfter.
   EXPECT_EQ(seen, std::vector<std::string>{"pnlBad"});
   EXPECT_EQ(after.dropDown, 8);
+  EXPECT_TRUE(after.called.empty());
+  // The panel's caption was really tried, so its error was swallowed and not avoided.
+  EXPECT_EQ(owner.items[0]->called, std::set<std::string>{"SetCaption"});
   EXPECT_EQ(cursor_->cursor, crDefault);  // the hourglass went again
+}
+
+// Only the caption error of a panel is swallowed, not an error from the callback made for it. The
+// caller's own cursor, here not the default one, comes back after the hourglass.
+TEST_F(FormDefaultsTest, CallbackErrorEndsTheWalkAndRestoresTheCursor) {
+  FakeOwner owner;
+  auto& panel = owner.Add(FormComponentKind::Panel, "pnlTop");
+  auto& after = owner.Add(FormComponentKind::ComboBox, "cmbAfter");
+  cursor_->cursor = crSQLWait;
+  TCursor during = crDefault;
+  EXPECT_THROW(ApplyFormDefaults(owner,
+                                 [this, &during](FormComponent&) {
+                                   during = cursor_->cursor;
+                                   throw std::runtime_error("callback");
+                                 }),
+               std::runtime_error);
+  EXPECT_EQ(panel.caption, "");  // set before the callback was made
+  EXPECT_TRUE(after.called.empty());
+  EXPECT_EQ(during, crHourGlass);
+  EXPECT_EQ(cursor_->cursor, crSQLWait);
 }
 
 }  // namespace
